WinUsb_GetOverlappedResult can only report on bulk transfers. When WinUsb_ControlTransfer is given an OVERLAPPED, the structure is filled in and its event set, but asking for its result fails with ERROR_INVALID_PARAMETER. If the same OVERLAPPED served a bulk transfer earlier, the call returns that old transfer's bytes and error instead. Please make control transfers started with an OVERLAPPED report their own outcome there, failed ones included, and show as pending while they run. WinUsb_ControlTransfer must stay synchronous with the same return values, and bulk transfers must behave as they do now.

WinUsb_ControlTransfer accepts an OVERLAPPED but gives it only half of the treatment a bulk transfer gets. After the synchronous controlTransfer returns, it writes Internal and InternalHigh and sets hEvent. It never calls track on the interface, and the comment there says so: WinUsb_GetOverlappedResult knows only bulk transfers. A caller who handles all overlapped calls in one way, by waiting on the event and then asking for the result, gets an error for a control transfer that in fact succeeded.

The worse case is a reused OVERLAPPED. WinUsb_GetOverlappedResult looks the record up by address, and only startBulk ever creates records. If an OVERLAPPED first serves a bulk read and then a control transfer, the address still leads to the bulk record. The call then succeeds with a byte count that belongs to another transfer, and nothing tells the caller that the answer is stale.

Take a read on pipe 0x81 that moves 5 bytes, followed by a control request with Length 2 that moves 2 bytes, both with the same OVERLAPPED. At present InternalHigh is 2 after the second call, while WinUsb_GetOverlappedResult returns TRUE with 5. If the control request is the first use of that OVERLAPPED, tracked returns null and the result is ERROR_INVALID_PARAMETER. Once the control transfer has its own record, both sequences give TRUE with 2.

A failing request shows the same gap. Suppose the device stalls the control request, the session returns ERROR_GEN_FAILURE and moved stays 0. The call itself already returns FALSE with that error, and Internal becomes 0xC0000001. That status is the generic one for every error other than abort and unplug, so the exact code cannot be recovered from the OVERLAPPED. With a record, WinUsb_GetOverlappedResult returns FALSE with ERROR_GEN_FAILURE, which is what a caller working from the event needs.

The smallest fix would be to call track inside the existing if (Overlapped) block and complete the record there. I don't want that, because it leaves a window during the transfer. A control transfer can block for up to about a second, and until it returns, another thread asking about the same OVERLAPPED would still find the old bulk record or none. The record has to exist before the transfer starts, Internal has to say STATUS_PENDING by then, and the event has to be reset.

Those are exactly the steps startBulk already performs before submitBulk, and its done callback performs the matching steps at the end in a deliberate order: write the OVERLAPPED, complete the record, set the event. Copying both halves into WinUsb_ControlTransfer would give two places that have to keep the same ordering rules. I would rather move the sequence into one small class, TransferCompletion, and let both kinds of transfer use it. This rewrites a good part of startBulk, but the ordering and the reasons for it then live in a single place.

The constructor takes the interface and the optional OVERLAPPED. It creates the record, through track when there is an OVERLAPPED, reads hEvent, marks the OVERLAPPED pending and resets the event. finish writes the status and byte count, completes the record and then sets the event. It uses the copied event handle and does not touch the OVERLAPPED after completing the record, because a waiter may release the OVERLAPPED as soon as the outcome is known. startBulk relies on the same rule today.

A refused bulk submission needs a separate path. Today it stores the status, completes the record with no bytes and does not set the event, because submitBulk did not accept the transfer and its callback will not run. If I sent that case through finish, the event would become signalled for a call that failed immediately, which is a visible change for bulk callers. So refuse does only the first two steps, and the event stays reset as it does now. The last member, wait, serves the bulk call without an OVERLAPPED and returns the error along with the byte count.

The bulk callback has to capture the object by value, since it can outlive startBulk. TransferCompletion holds a shared_ptr to the record, the OVERLAPPED pointer and the event handle, so a copy refers to the same record and the same OVERLAPPED. The members are const functions because the captured copy is const inside the lambda. The trace line stays first in the callback, ahead of the completion, so a thread woken by the event still finds the transfer traced.

WinUsb_ControlTransfer now needs the interface as well as the session. The lookup is already written out in sessionOf, in startBulk and in WinUsb_GetOverlappedResult, and a fourth copy would be awkward. I put it into interfaceOf and let sessionOf accept the interface too, with the handle version built on top. A bad handle or a closed device file still gives ERROR_INVALID_HANDLE, because sessionOf sets it whenever the session is null.

The TransferCompletion in WinUsb_ControlTransfer is created only after the check on Buffer and BufferLength. A call rejected with ERROR_INVALID_PARAMETER therefore leaves the OVERLAPPED, its event and any earlier record alone, just as it leaves the OVERLAPPED and the event alone today. startBulk has the same order, with its own parameter check ahead of the record. This seems right to me: a transfer that never began has no outcome of its own to store.

The return values of WinUsb_ControlTransfer do not change. It still blocks, still returns TRUE or the session's error, and does not switch to ERROR_IO_PENDING, because callers are promised that the OVERLAPPED is completed and the event set before the call returns. What a caller can notice is that the event is reset and Internal reads STATUS_PENDING while the transfer runs, and that hEvent is read before the transfer instead of after it. Without an OVERLAPPED the call now allocates a record that nobody reads. That cost is negligible next to a USB round trip, and avoiding it would need a second branch.

Two things around this change deserve a look. The interface keeps one record per OVERLAPPED address, so control transfers can add entries to that map; it probably lives until the interface is freed, and reused addresses replace their entry. The public comment on WinUsb_GetOverlappedResult also speaks of bulk transfers only. It does not contradict the new behaviour for an OVERLAPPED the interface never saw, but its wording should be widened separately. The comment on the interface class already speaks of the latest transfer started with each OVERLAPPED.

A test should first run an overlapped control read on a fresh OVERLAPPED and expect TRUE with the moved count from WinUsb_GetOverlappedResult. Another should finish a bulk transfer, reuse its OVERLAPPED for a control transfer with a different length, and expect the control transfer's count. A stalled request should give FALSE with ERROR_GEN_FAILURE and a set event. For the bulk side, it is worth pinning that a submission refused by the session leaves the event unsignalled and its error readable, since that is the one path that must not go through finish.

@@ -2,11 +2,12 @@
  * Maps WinUSB calls onto the device session behind an interface handle. Each call looks up the
  * handle, takes the session (null once the device file is closed), checks its parameters, then
  * calls getDescriptor, controlTransfer, submitBulk, cancelEndpoint or resetEndpoint, and turns the
- * UsbError into the last error. Bulk transfers all go through startBulk: each one gets an
+ * UsbError into the last error. Bulk transfers all go through startBulk, control transfers through
+ * WinUsb_ControlTransfer, and both report their outcome through a TransferCompletion. It holds an
  * OverlappedTransfer record, tracked by OVERLAPPED address when an OVERLAPPED is given so that
- * WinUsb_GetOverlappedResult can find it later. The completion callback writes the OVERLAPPED,
- * completes the record and then sets the event. Without an OVERLAPPED, the caller waits on the
- * record for the result.
+ * WinUsb_GetOverlappedResult can find it later. On completion it writes the OVERLAPPED, completes
+ * the record and then sets the event. Without an OVERLAPPED, a bulk call waits on the record for
+ * the result.
  */
 #ifndef _WIN32
 
@@ -23,12 +24,21 @@
 // Bit 7 of an endpoint address marks an IN endpoint: 0x81 is IN, 0x02 is OUT.
 constexpr UCHAR kDirectionIn = 0x80;
 
-std::shared_ptr<UsbDeviceSession> sessionOf(WINUSB_INTERFACE_HANDLE handle) {
-    auto interface =
-        HandleTable::instance().find<WinUsbInterface>(handle, Win32ObjectKind::WinUsbInterface);
+// Null when the handle is not an open WinUSB interface; the last error is left to the caller.
+std::shared_ptr<WinUsbInterface> interfaceOf(WINUSB_INTERFACE_HANDLE handle) {
+    return HandleTable::instance().find<WinUsbInterface>(handle, Win32ObjectKind::WinUsbInterface);
+}
+
+// Null, with ERROR_INVALID_HANDLE as the last error, when there is no interface or its device file
+// is closed.
+std::shared_ptr<UsbDeviceSession> sessionOf(const std::shared_ptr<WinUsbInterface>& interface) {
     std::shared_ptr<UsbDeviceSession> session = interface ? interface->session() : nullptr;
     if (!session) SetLastError(ERROR_INVALID_HANDLE);
     return session;
+}
+
+std::shared_ptr<UsbDeviceSession> sessionOf(WINUSB_INTERFACE_HANDLE handle) {
+    return sessionOf(interfaceOf(handle));
 }
 
 BOOL failTransfer(DWORD error) {
@@ -51,49 +61,81 @@
     }
 }
 
-BOOL startBulk(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, bool in, PUCHAR buffer, ULONG length,
-               PULONG transferred, LPOVERLAPPED overlapped) {
-    auto interface =
-        HandleTable::instance().find<WinUsbInterface>(handle, Win32ObjectKind::WinUsbInterface);
-    std::shared_ptr<UsbDeviceSession> session = interface ? interface->session() : nullptr;
-    if (!session) return failTransfer(ERROR_INVALID_HANDLE);
-    // The pipe's direction bit must match the call, so reading from 0x02 or writing to 0x81 fails
-    // before anything is submitted. A null buffer is accepted only for a zero length.
-    if (((pipe & kDirectionIn) != 0) != in || (buffer == nullptr && length != 0)) {
-        return failTransfer(ERROR_INVALID_PARAMETER);
-    }
-    if (transferred) *transferred = 0;
-
-    std::shared_ptr<OverlappedTransfer> record =
-        overlapped ? interface->track(overlapped) : std::make_shared<OverlappedTransfer>();
-    HANDLE event = overlapped ? overlapped->hEvent : nullptr;
-    if (overlapped) {
-        // The OVERLAPPED is marked pending and the event reset before submitting, because the
-        // completion may run on another thread before submitBulk returns; a reset done afterwards
-        // could wipe out its signal.
+// Where one bulk or control transfer leaves its outcome: the record that
+// WinUsb_GetOverlappedResult reads and, when the caller gave one, the OVERLAPPED and its event.
+// Copies refer to the same transfer, so a callback can keep one after the starting call returned.
+class TransferCompletion {
+public:
+    // To be created before the transfer starts, because the transfer may complete on another
+    // thread before the starting call goes on; an event reset done afterwards could wipe out its
+    // signal.
+    TransferCompletion(WinUsbInterface& interface, LPOVERLAPPED overlapped)
+        : record(overlapped ? interface.track(overlapped)
+                            : std::make_shared<OverlappedTransfer>()),
+          overlapped(overlapped),
+          event(overlapped ? overlapped->hEvent : nullptr) {
+        if (!overlapped) return;
         overlapped->Internal = STATUS_PENDING;
         overlapped->InternalHigh = 0;
         if (event) ResetEvent(event);
     }
-    // Runs once, on a backend thread or before submitBulk returns. The OVERLAPPED may be gone
-    // as soon as the record is complete, so it is written before and not touched after.
-    auto done = [record, overlapped, event, pipe, buffer](UsbError error, std::uint32_t moved) {
-        UsbPortRegistration::trace().bulk(pipe, buffer, moved);
+
+    // For a transfer that ran, well or not. The OVERLAPPED may be gone as soon as the record is
+    // complete, so it is written before and not touched after. The record is completed before the
+    // event is set, so a thread woken by the event finds a final outcome in
+    // WinUsb_GetOverlappedResult.
+    void finish(UsbError error, std::uint32_t moved) const {
         if (overlapped) {
             overlapped->Internal = statusOf(error);
             overlapped->InternalHigh = moved;
         }
-        // The record is completed before the event is set, so a thread woken by the event finds a
-        // final outcome in WinUsb_GetOverlappedResult.
         record->complete(error, moved);
         if (event) SetEvent(event);
+    }
+
+    // For a transfer that was never started: the outcome is the error with no bytes, and the
+    // event stays reset.
+    void refuse(UsbError error) const {
+        if (overlapped) overlapped->Internal = statusOf(error);
+        record->complete(error, 0);
+    }
+
+    // Blocks until the outcome is there; gives its error and byte count.
+    UsbError wait(std::uint32_t& moved) const {
+        std::uint32_t error = ERROR_SUCCESS;
+        record->outcome(true, error, moved);
+        return error;
+    }
+
+private:
+    std::shared_ptr<OverlappedTransfer> record;
+    LPOVERLAPPED overlapped;
+    HANDLE event;
+};
+
+BOOL startBulk(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, bool in, PUCHAR buffer, ULONG length,
+               PULONG transferred, LPOVERLAPPED overlapped) {
+    std::shared_ptr<WinUsbInterface> interface = interfaceOf(handle);
+    std::shared_ptr<UsbDeviceSession> session = sessionOf(interface);
+    if (!session) return FALSE;
+    // The pipe's direction bit must match the call, so reading from 0x02 or writing to 0x81 fails
+    // before anything is submitted. A null buffer is accepted only for a zero length.
+    if (((pipe & kDirectionIn) != 0) != in || (buffer == nullptr && length != 0)) {
+        return failTransfer(ERROR_INVALID_PARAMETER);
+    }
+    if (transferred) *transferred = 0;
+
+    const TransferCompletion completion(*interface, overlapped);
+    // Runs once, on a backend thread or before submitBulk returns.
+    auto done = [completion, pipe, buffer](UsbError error, std::uint32_t moved) {
+        UsbPortRegistration::trace().bulk(pipe, buffer, moved);
+        completion.finish(error, moved);
     };
     UsbError error = session->submitBulk(pipe, buffer, length, done);
     // A refused submission completes the record here with no bytes, so a later
     // WinUsb_GetOverlappedResult on the same OVERLAPPED reports the error instead of waiting.
     if (error != ERROR_SUCCESS) {
-        if (overlapped) overlapped->Internal = statusOf(error);
-        record->complete(error, 0);
+        completion.refuse(error);
         return failTransfer(error);
     }
     // With an OVERLAPPED the call reports ERROR_IO_PENDING even when the transfer already finished
@@ -102,7 +144,7 @@
 
     std::uint32_t moved = 0;
     // Waits for the callback, then reports its byte count and error.
-    record->outcome(true, error, moved);
+    error = completion.wait(moved);
     if (transferred) *transferred = moved;
     return error == ERROR_SUCCESS ? TRUE : failTransfer(error);
 }
@@ -150,7 +192,8 @@
                                    WINUSB_SETUP_PACKET SetupPacket, PUCHAR Buffer,
                                    ULONG BufferLength, PULONG LengthTransferred,
                                    LPOVERLAPPED Overlapped) {
-    std::shared_ptr<UsbDeviceSession> session = sessionOf(InterfaceHandle);
+    std::shared_ptr<WinUsbInterface> interface = interfaceOf(InterfaceHandle);
+    std::shared_ptr<UsbDeviceSession> session = sessionOf(interface);
     if (!session) return FALSE;
     // A data stage needs a buffer of at least SetupPacket.Length bytes; with Length 0 the buffer
     // is not checked.
@@ -164,17 +207,16 @@
     setup.index = SetupPacket.Index;
     setup.length = SetupPacket.Length;
     std::uint32_t moved = 0;
+    // From here on WinUsb_GetOverlappedResult finds this transfer, pending until finish below, and
+    // no longer an earlier one started with the same OVERLAPPED.
+    const TransferCompletion completion(*interface, Overlapped);
     UsbError error = session->controlTransfer(setup, Buffer, moved);
     UsbPortRegistration::trace().control(setup.requestType, setup.request, setup.value, setup.index,
                                          Buffer, moved);
     if (LengthTransferred) *LengthTransferred = moved;
-    // The OVERLAPPED is filled in after the synchronous transfer but never passed to track, so
-    // WinUsb_GetOverlappedResult knows only bulk transfers.
-    if (Overlapped) {
-        Overlapped->Internal = statusOf(error);
-        Overlapped->InternalHigh = moved;
-        if (Overlapped->hEvent) SetEvent(Overlapped->hEvent);
-    }
+    // The transfer is over, so the OVERLAPPED is completed and its event set before the call
+    // returns, on failure too; the call reports the outcome itself and never ERROR_IO_PENDING.
+    completion.finish(error, moved);
     return error == ERROR_SUCCESS ? TRUE : failTransfer(error);
 }
 
@@ -194,11 +236,11 @@
 BOOL WINAPI WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                        LPOVERLAPPED lpOverlapped,
                                        LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
-    auto interface = HandleTable::instance().find<WinUsbInterface>(
-        InterfaceHandle, Win32ObjectKind::WinUsbInterface);
+    std::shared_ptr<WinUsbInterface> interface = interfaceOf(InterfaceHandle);
     if (!interface) return failTransfer(ERROR_INVALID_HANDLE);
-    // The lookup goes by OVERLAPPED address and finds the latest bulk transfer started with it on
-    // this interface. No session is needed, so results stay readable after the device file closes.
+    // The lookup goes by OVERLAPPED address and finds the latest transfer, bulk or control, started
+    // with it on this interface. No session is needed, so results stay readable after the device
+    // file closes.
     std::shared_ptr<OverlappedTransfer> record = interface->tracked(lpOverlapped);
     if (!record || lpNumberOfBytesTransferred == nullptr)
         return failTransfer(ERROR_INVALID_PARAMETER);
